`FoldKeyInto` can give a wrong result when the key is a view into the very string that receives the folded text. With `folded` holding "X:Alpha" and the key being its last five characters, the result contains a NUL byte where the "h" belongs. Such a key then matches nothing and hashes differently, although the input is perfectly good text. Folding a key that lies anywhere inside the output string should give the same bytes as folding an independent copy of that key. Results for keys stored elsewhere must stay as they are.

`FoldKeyInto` takes a `std::string_view` and a `std::string&`, and nothing in its signature prevents the view from pointing into the string. The body resizes `folded` to the size of the key first and reads the key afterwards. That order is harmless when the two are separate, but it is wrong when the key is a part of `folded` that does not start at its beginning.

The damage comes from the shrinking `resize`. A `std::string` keeps a terminator just after its last character, so cutting it to `size` characters writes a NUL at index `size`. If the key starts at an offset greater than zero and not greater than its own length, that index lies inside the key. The loop then reads the NUL as if it were key text.

Take `folded` as "X:Alpha" and the key as the five characters from index 2. The present code resizes to 5, which overwrites index 5, the "h", with a NUL. The loop reads "Alp", a NUL and "a", and the result is "alp", a NUL and "a". With the new order nothing is cut beforehand, since the string already has 7 characters. The loop reads indices 2 to 6 while it writes indices 0 to 4, and the final `resize` leaves "alpha".

A two-byte character can be torn apart in the same way. Let `folded` hold "k=ÄB", which is five bytes, with the key being the last three: 0xC3, 0x84, 0x42. Today the resize to 3 replaces 0x84 with a NUL, so 0xC3 no longer has a continuation byte after it and is copied unchanged. The output is 0xC3, 0x00, 0x62. With the new code the pair is decoded to U+00C4, folded to U+00E4 and written as 0xC3, 0xA4, followed by 0x62, which is "äb".

If the key starts further in than its own length, the terminator misses it and the result usually looks right. Even so, the loop then reads characters past the current end of the string, through a view that the resize is allowed to invalidate. When the key starts at index 0, the terminator falls just after it, so that case already works. This makes the fault easy to overlook: whether the result is right depends on the offset and length of the key.

The cure is to grow `folded` before the loop when it is too short, and to leave any shrinking to the final `resize(length)`. Growing may reallocate, which would invalidate a view into the string, but it only happens when the key is longer than `folded`. A key longer than the string cannot be a part of it, so a reallocation never affects an overlapping key.

I considered folding into a local string and swapping it into `folded`. That is also correct for overlapping keys, but it gives up the buffer that the caller passes in. `ChildParents` hands over members such as `foldScratch_` and `candidateScratch_`, evidently to reuse their storage, so a new string for each call would defeat that. Detecting overlap by comparing pointers would need a second path for a case that the ordinary path can handle.

Once the early cut is gone, the loop folds forward over its own input, and this is safe for two reasons. The write position `length` never gets ahead of the read position `i`, and both bytes of a two-byte character are read before either output byte is written. I move the loop into a helper, `FoldBytes`, whose comment states this overlap rule. `FoldKeyInto` is then left with the sizing of the string, which is where the mistake is.

The first of these reasons depends on the table: no character may fold to more bytes than it had. At present only a comment says so. With overlapping text the rule matters more, because a longer output could overwrite input that has not been read yet. I therefore check it at compile time with a `static_assert` over `kFoldTable`. The same check requires every folded value to be below U+0800, which is the limit that `AppendUtf8` states for its argument. It also ensures that an ASCII character folds to an ASCII character, which the single-byte branch relies on when it casts to `char`.

The check needs the encoded length of a code point, so I add a small `Utf8Length` and let `AppendUtf8` use it to choose between one and two bytes. The rule that is checked and the rule that is used when writing are then the same one. The new helpers also return `std::size_t` in their own right, so `<cstddef>` is now included directly.

For a key stored outside `folded`, the same table and the same branches apply, so the output bytes do not change. If `folded` is longer than the key on entry, its old tail simply stays there until the final `resize(length)` removes it. An empty key still gives an empty string, because the loop does not run and `length` is 0. Keys that become shorter, such as one with U+017F, which folds to a plain "s", are cut to the right length by the same last step. Whether any current caller passes an overlapping key still has to be checked, but the function should not depend on that.

A test should call `FoldKeyInto` with a view into the output string and compare the result with folding an independent copy. The "X:Alpha" and "k=ÄB" inputs pin down the terminator landing in a single-byte character and in the middle of a two-byte one. A key at offset 0 and a key whose offset exceeds its length cover the remaining positions. An overlapping key with U+017F near its front would show that the text after a shortened character is still read correctly. One more case with a separate, longer `folded` should confirm that no old tail survives.

@@ -1,6 +1,7 @@
 #include "records/KeyFolding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace levelizer {
@@ -63,9 +64,23 @@
 
 constexpr std::array<char16_t, kTableEnd> kFoldTable = MakeFoldTable();
 
+// The number of bytes that a code point below U+0800 takes in UTF-8.
+constexpr std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : 2; }
+
+// FoldBytes may write over the text it is reading. That is safe only while no character folds to
+// more bytes than it had; the folded character must also be one that AppendUtf8 can write.
+constexpr bool NeverLengthens(const std::array<char16_t, kTableEnd>& table) {
+    for (char32_t c = 0; c < kTableEnd; ++c) {
+        if (table[c] >= 0x0800 || Utf8Length(table[c]) > Utf8Length(c)) return false;
+    }
+    return true;
+}
+
+static_assert(NeverLengthens(kFoldTable), "a character must not fold to a longer one");
+
 // Writes a code point below U+0800 in UTF-8 at out[at]; returns the place after it.
 std::size_t AppendUtf8(char32_t c, char* out, std::size_t at) {
-    if (c < 0x80) {
+    if (Utf8Length(c) == 1) {
         out[at++] = static_cast<char>(c);
     } else {
         out[at++] = static_cast<char>(0xC0 | (c >> 6));
@@ -74,22 +89,12 @@
     return at;
 }
 
-}  // namespace
-
-bool IsFoldedAscii(std::string_view key) noexcept {
-    for (const char ch : key) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte >= 0x80 || (byte >= 'A' && byte <= 'Z')) return false;
-    }
-    return true;
-}
-
-void FoldKeyInto(std::string_view key, std::string& folded) {
-    // Folding never lengthens a key (two-byte characters fold to one or two bytes), so the
-    // folded bytes are written in place and the text is cut to their number at the end.
+// Writes the folded key at out, which has room for key.size() bytes; returns the number of bytes
+// written. The key may lie in the same buffer, at out or anywhere after it: the bytes of a
+// character are read before its folded form is written, and the writing never overtakes the
+// reading.
+std::size_t FoldBytes(std::string_view key, char* out) {
     const std::size_t size = key.size();
-    folded.resize(size);
-    char* out = folded.data();
     std::size_t length = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(key[i]);
@@ -109,6 +114,25 @@
         }
         out[length++] = static_cast<char>(byte);
     }
+    return length;
+}
+
+}  // namespace
+
+bool IsFoldedAscii(std::string_view key) noexcept {
+    for (const char ch : key) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80 || (byte >= 'A' && byte <= 'Z')) return false;
+    }
+    return true;
+}
+
+void FoldKeyInto(std::string_view key, std::string& folded) {
+    // The key may be a view of any part of folded, so folded must not shrink before the key has
+    // been read: the terminator of the shorter string could land inside the key. Growing is safe,
+    // because a key longer than folded cannot be a part of it.
+    if (folded.size() < key.size()) folded.resize(key.size());
+    const std::size_t length = FoldBytes(key, folded.data());
     folded.resize(length);
 }
 
